Choosing "Windows" after another style can leave the application in Fusion. This happens when Qt's style factory cannot re-create the platform's style from its stored name, so the user's choice has no visible effect beyond the palette. In that case "Windows" should give an available Windows look instead. If the platform's style has not been replaced yet, it should stay in place.

In the "Windows" branch, ApplyStatsStyle passes the result of QStyleFactory::create(platform) straight to QApplication::setStyle. The factory returns null for any name it does not know, and setStyle ignores a null style. Nothing checks for that, so the next line takes the standard palette of whatever style happens to be active. A name that the factory rejects is possible: it only builds Qt's built-in styles and those from plugins, and a style object constructed directly by other code typically has an empty name.

Suppose the stored platform name is an empty string. A call with "Windows10 Dark" sets Fusion and the dark palette. A following call with "Windows" gets null from the factory, Fusion stays, and the application ends up with Fusion's standard palette. With the new lines the second call tries "windowsvista" and then "windows", and sets the first one that the factory can build. On Windows the first normally succeeds. Elsewhere the factory has no "windowsvista", so the plain "windows" style, which is normally built into Qt, is used.

The fallback must not run too eagerly. If the very first call is "Windows" and the platform name is empty, the present code leaves the platform's own style in place, which is exactly what was asked for. Substituting "windowsvista" there would make things worse. I therefore keep a static flag, platformReplaced, which becomes true when the Fusion path runs, and if the factory rejects the stored name the helper returns null while the flag is false. I prefer this to comparing the active style's name with the stored one, because two different styles could both have an empty name. Keeping a pointer to the original style does not help either, since setStyle normally deletes the style it replaces.

The stored name still comes first, so a platform name such as "fusion" is re-created just as it is now, and neither fallback is considered. I leave "windows11" out of the fallbacks because it is meant for Windows 11, while the other two are safer on older systems. If neither fallback can be created, the helper returns null and the active style remains, which is no worse than today. The palette is still read from QApplication::style() after the style is settled, so it matches the style actually in use. The comment at the top promises the platform's style unconditionally, so it has to mention the fallback.

A test should install a style whose name the factory does not accept before the first call. It should check that "Windows" as the first call keeps that style object, and that "Windows10 Dark" followed by "Windows" leaves a style whose name is not "fusion". Because the stored name and the flag both last for the whole process, those two sequences belong in separate processes or in one carefully ordered test. An ordinary platform name should also be covered, to confirm that it is restored by that name.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's style by name. "Windows" brings back the style the platform had chosen,
- * with that style's standard palette. Every other name gets Fusion with a palette built from a
+ * or a stock Windows style if that one is gone and cannot be re-created, with the standard
+ * palette of the style in use. Every other name gets Fusion with a palette built from a
  * fixed set of nine colours picked by name, and any name not recognised falls to the last set.
  * PaletteOf spreads those nine colours over the palette roles and derives the bevel shades from
  * the button colour.
@@ -117,6 +118,23 @@
             QColor(0x00, 0x66, 0xcc)};
 }
 
+// Creates the style that "Windows" stands for, or returns null when the current style should stay.
+// The factory knows only built-in and plugin styles, so it may not accept the platform's name.
+QStyle* CreatePlatformStyle(const QString& platform, bool platformReplaced) {
+    if (QStyle* style = QStyleFactory::create(platform))
+        return style;
+    // The platform's own style is still in use, which is better than any substitute.
+    if (!platformReplaced)
+        return nullptr;
+    // "windowsvista" draws with the native theme but exists only on Windows; "windows" is part of
+    // Qt itself.
+    for (const auto& fallback : {QStringLiteral("windowsvista"), QStringLiteral("windows")}) {
+        if (QStyle* style = QStyleFactory::create(fallback))
+            return style;
+    }
+    return nullptr;
+}
+
 // The style the platform chose, taken once before any style is set.
 const QString& PlatformStyleName() {
     // A function-local static is set on the first call only; every later call returns that first
@@ -131,13 +149,17 @@
     // Read before setStyle below, so the very first call stores the platform's name and not
     // Fusion.
     const QString platform = PlatformStyleName();
+    // True once a call has set Fusion in place of the platform's style.
+    static bool platformReplaced = false;
     if (name == QLatin1String("Windows")) {
         // Re-created from the stored name, because the style an earlier call set may have been
         // Fusion.
-        QApplication::setStyle(QStyleFactory::create(platform));
+        if (QStyle* style = CreatePlatformStyle(platform, platformReplaced))
+            QApplication::setStyle(style);
         QApplication::setPalette(QApplication::style()->standardPalette());
         return;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    platformReplaced = true;
     QApplication::setPalette(PaletteOf(ColoursOf(name)));
 }
